The floating coin texts are pooled and reused, but the tests only count the items involved. They don't check what a reused text looks like, so one that came back still transparent, at its old height or with its old amount would go unnoticed. The same goes for texts that run together: they are counted, but their amounts and places are not read. Please cover both cases. A reused text should start like a new one, run its full time and leave a text beside it alone. Texts running together should each show their own payment.

A floating text is finished when its copy has risen 0.3 units, its group alpha has reached about 0 and the copy is switched off and pooled. That is the state in which the next payment picks it up. Everything visible about the copy is therefore left over from the previous payment: the amount, the position and the alpha. If any of these is not set again when the copy is reused, the player sees a wrong text, or no text at all.

The present tests don't look at that moment. The first test reads the amount, the position and the alpha, but on a copy that has just been made. The pooling test, TextsRunTogetherAndTheirItemsAreReused, is described in terms of numbers of items: three are needed, and the fourth text takes one from the pool, which leaves 3 in total and 2 idle. Those counts are correct even when the reused copy is invisible.

An example shows the gap. Suppose a first payment of 12 at (2, 3) runs to its end, so its copy stands at y = 4.3 with alpha near 0. If the next payment reused that copy without restoring the alpha, there would still be one active copy and no extra item, so a count passes. A check that the alpha is 1.0 at the start fails at once. The same holds for a stale "+12" or for a start at the old height.

The running texts have a similar gap. Three payments of 5, 6 and 7 are opened at x = 0, 1 and 2, and the present check only asks for three active copies. If all three copies showed "+7" or stood in one column, the size would still be 3. I keep that check, make it an assertion because the following lines index into the list, and then read the amount and the x coordinate of each copy. The expected values are "+5" at pixel x 540, "+6" at 640 and "+7" at 740.

I only compare x there, because y differs between the three: they started 0.05 s apart and each has risen by a different amount. Reading them by index relies on copies standing below Root in the order in which they were made. That is probably safe, since a new child goes to the end of its parent's list. The new reuse test avoids the question altogether by holding pointers to its two copies.

What a text must look like at its start is the same everywhere: its own amount, one unit above the payment, and opaque. The first test and the model test already spell out parts of this with a long chain through the "Text" child. I put the chain into a fixture helper, Amount, and the whole starting state into another, ExpectStart, which takes the payment position and adds the one unit itself. The first test then keeps its three checks in one call. The model test gains the alpha check, which must hold there too because no time passes between AddUpScore and the check.

For the reuse case I prefer a separate test to extending the pooling test. In the pooling test all the texts have finished before the reuse, so nothing else is on screen. The more demanding situation is a reuse while another text is still moving, because a mix-up between items would show there. So a first text starts at 0 s, a second at 0.4 s, and at 0.7 s the first has ended after its 0.6 s while the second is halfway. A third payment then has one idle item to take, and ItemCount must stay at 2.

At that moment the reused copy has to show "+30" one unit above (-1, -2), which is pixel (440, 860), with alpha 1.0. The running copy has to keep "+8" and its column at x = 1, and it has to be above its starting height. I check its height only as greater than the start, because the exact value at half time depends on the easing, which the first test already covers.

The reused text must also run for its own full duration. After another 0.4 s the second text has had 0.7 s and must be off, while the reused one has had only 0.4 s and must still be active. After 0.3 s more it must be off as well, at y = -0.7, with both items idle. This would catch a leftover end of the first run that hides the copy too early. All these moments are at least 0.1 s away from an end, so the frame step doesn't decide the outcome.

At the end I also check that the window is still shown. The window is meant to open on the first payment and never close, so an empty pool of running texts must not hide it. Nothing in the game code has to change for any of this. The new checks state behaviour that the window already promises, and every existing check stays, either in place or inside ExpectStart.

@@ -28,6 +28,16 @@
     // Counts active copies only, so a text that has gone back to the pool drops out although its
     // object still exists.
     static std::vector<engine::GameObject*> Texts() { return Active(Root(), "CoinPoint(Clone)"); }
+    static std::string Amount(engine::GameObject* copy) {
+        return copy->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text();
+    }
+    // How a text looks before any time has passed, on a new copy and on a reused one alike: its own
+    // amount, one unit above its payment, fully opaque.
+    static void ExpectStart(engine::GameObject* copy, const std::string& amount, engine::Vector2 payment) {
+        EXPECT_EQ(Amount(copy), amount);
+        ExpectAt(copy, Pixel(payment.x, payment.y + 1.0f));
+        EXPECT_FLOAT_EQ(copy->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    }
 };
 
 // The payment is at y = 3, so the text starts at 4 and ends at 4.3. At half time out-quad has
@@ -39,10 +49,8 @@
     EXPECT_TRUE(window.IsShow());
     ASSERT_EQ(Texts().size(), 1u);
     engine::GameObject* text = Texts()[0];
-    EXPECT_EQ(text->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text(), "+12");
-    ExpectAt(text, Pixel(2.0f, 4.0f));
+    ExpectStart(text, "+12", {2.0f, 3.0f});
     auto* group = text->GetComponent<engine::CanvasGroup>();
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     // The template itself stays hidden.
     EXPECT_FALSE(window.coinPrefab->activeSelf());
 
@@ -62,6 +70,41 @@
     EXPECT_EQ(window.IdleCount(), 1u);
 }
 
+// At 0.7 s the first text has ended and the second, started at 0.4 s, is half way. The third payment
+// takes over the first one's copy, which was left transparent at the top of its rise.
+TEST_F(UIFlyGoodsTest, AReusedTextStartsAfreshBesideARunningOne) {
+    UIFlyGoods& window = UIMgr::GetUI<UIFlyGoods>();
+    window.Open(12, {2.0f, 3.0f, 0.0f});
+    ASSERT_EQ(Texts().size(), 1u);
+    engine::GameObject* reused = Texts()[0];
+    Seconds(0.4);
+    window.Open(8, {1.0f, 0.0f, 0.0f});
+    Seconds(0.3);
+    ASSERT_EQ(Texts().size(), 1u);
+    engine::GameObject* running = Texts()[0];
+    ASSERT_NE(running, reused);
+
+    window.Open(30, {-1.0f, -2.0f, 0.0f});
+    EXPECT_EQ(window.ItemCount(), 2u);
+    EXPECT_TRUE(reused->activeSelf());
+    ExpectStart(reused, "+30", {-1.0f, -2.0f});
+    // The text beside it keeps its amount, its column and the height it has reached.
+    EXPECT_EQ(Amount(running), "+8");
+    EXPECT_NEAR(running->transform()->position().x, Pixel(1.0f, 0.0f).x, 0.05f);
+    EXPECT_GT(running->transform()->position().y, Pixel(1.0f, 1.0f).y);
+
+    // The reused text has its full 0.6 s, so it outlasts the other one.
+    Seconds(0.4);
+    EXPECT_FALSE(running->activeSelf());
+    EXPECT_TRUE(reused->activeSelf());
+    Seconds(0.3);
+    EXPECT_FALSE(reused->activeSelf());
+    ExpectAt(reused, Pixel(-1.0f, -0.7f));
+    EXPECT_EQ(window.IdleCount(), 2u);
+    // The window stays open without any text.
+    EXPECT_TRUE(window.IsShow());
+}
+
 // The openings are 0.05 s apart, so no text has ended when the next starts and three items are
 // needed. The fourth text comes after all have finished: it takes one from the pool, leaving 3
 // items in total and 2 idle.
@@ -71,7 +114,13 @@
         window.Open(5 + i, {static_cast<float>(i), 0.0f, 0.0f});
         Seconds(0.05);
     }
-    EXPECT_EQ(Texts().size(), 3u);
+    const std::vector<engine::GameObject*> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // Each shows its own payment. The heights differ, as the texts started at different times.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Amount(texts[i]), "+" + std::to_string(5 + i));
+        EXPECT_NEAR(texts[i]->transform()->position().x, Pixel(static_cast<float>(i), 0.0f).x, 0.05f);
+    }
     EXPECT_EQ(window.ItemCount(), 3u);
     Seconds(0.7);
     EXPECT_TRUE(Texts().empty());
@@ -95,10 +144,8 @@
     model.rewardRate = 2.0f;
     model.AddUpScore({1.0f, -1.0f});
     ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text(),
-              "+12");
     // The score was made at (1, -1), and the text starts one unit higher.
-    ExpectAt(Texts()[0], Pixel(1.0f, 0.0f));
+    ExpectStart(Texts()[0], "+12", {1.0f, -1.0f});
 }
 
 }  // namespace
